The glyph table in GlyphText is typed by hand, and load_font depends on its exact layout. Today a slip in that layout still compiles: a quoted row one cell short, or an extra row in a line, only shows up later as a damaged or shifted banner letter. Please have the build refuse the built-in table when it departs from its layout of 30 lines, each with one leading blank and eight comma-separated quoted rows of five characters. The font loaded from the present table must stay the same, and tables that callers pass to load_font need no new check.

GlyphText is one raw string literal, and nothing examines it before load_font walks through it. load_font takes one quoted item after another from the reader and assigns each to a glyph and a row purely by order: blocks of eight glyphs, five rows per block. Neither the number of items in a line nor the length of an item is compared with anything. The comment above the table states part of the layout, but only a careful reader enforces it.

This matters because most slips cause no failure at the point where they are made. If the first item of the table loses its trailing blank and becomes `" AAA"`, the reader returns four characters. set_row copies the first five characters of its text, so here it copies four, and the fifth cell of the top row of A keeps the zero character that the font array starts with. BannerPrinter loads its font in its constructor, so such a cell probably goes straight into printed output. If a line gains a ninth item, every later row moves one place on, and the last item of the table is never read. Both mistakes look like rendering bugs, although the cause is a typing error.

The right time to catch this is compilation, because the table is fixed when the program is built. A check inside load_font would repeat the same work on every call, and it would need some way to report failure, which the function does not have today. It would also affect callers who pass their own text, such as the font test with its synthetic table. A static_assert costs nothing at run time and leaves both overloads returning what they return now.

For that, the compiler must be able to read the table in a constant expression. A plain const string_view object does not qualify, so the definition of GlyphText becomes constexpr. The header already declares the object as extern const, so the definition keeps its external linkage and its type, and other files see no difference. The comment above the table should also say that the layout is now checked.

I could run ItemReader at compile time instead, but it is too tolerant for this job. It skips anything between a closing quote and the next opening one, so it cannot notice a line with the wrong number of items. I prefer to check the fixed shape of a line directly. With a separator, two quotes and five cells, each item takes 8 characters, and a line takes 64 before its line end. At offsets 1 and 7 of each item there must be a quote, and nowhere else. Offset 0 must hold a blank for the first item and a comma for the others.

Two functions cover this. is_table_line judges one line, and first_bad_line goes through the text and returns the number of the first line that fails, or 0 for a good table. The present first line has 64 characters with its quotes and commas in the expected positions, so it passes. With `" AAA"` at its start it has 63 characters, so first_bad_line returns 1 and the assertion stops the build. Returning a number rather than a bool helps, because compilers often print the compared values when an assertion fails.

The edge cases lie at the end of the text and in the cells. A table with too few lines fails at the first missing line, because no line end is found. A table with text after line 30 gives 31. A double quote typed as a cell is rejected too, which is right because the reader would end the item there. The check is stricter than the reader in one respect: a missing comma is refused although it would load correctly today. It cannot tell whether a letter is drawn well, since any other character is accepted as a cell.

The loops in load_font use a bare 8 for the glyphs in a line. The check needs the same number, so both should use one constant; the 30 lines then follow from 48 glyphs, 8 per line and 5 rows. The loop bounds keep their values, so the existing font tests should still hold. The assertion is itself the test of the real table. To see it work, it is enough to shorten one row locally and confirm that compilation stops. I also include the standard header for std::size_t, which the new code relies on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "banner/glyph_font.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace banner {
 
-// Every line starts with one blank and ends with the line end.
-const std::string_view GlyphText = R"GLYPHS( " AAA ","BBBB "," CCC ","DDDD ","EEEEE","FFFFF"," GGG ","H   H"
+// Every line starts with one blank and ends with the line end. The
+// static_assert below the table holds it to its layout.
+constexpr std::string_view GlyphText = R"GLYPHS( " AAA ","BBBB "," CCC ","DDDD ","EEEEE","FFFFF"," GGG ","H   H"
  "A   A","B   B","C   C","D   D","E    ","F    ","G    ","H   H"
  "AAAAA","BBBB ","C    ","D   D","EEE  ","FFF  ","G  GG","HHHHH"
  "A   A","B   B","C   C","D   D","E    ","F    ","G   G","H   H"
@@ -40,6 +42,38 @@
 
 namespace {
 
+constexpr int kGlyphsPerLine = 8;
+constexpr int kTableLines = kGlyphCount / kGlyphsPerLine * kGlyphRows;
+
+// Whether `line`, its line end left off, is one blank and then
+// kGlyphsPerLine quoted rows of kGlyphWidth characters with commas between.
+constexpr bool is_table_line(std::string_view line) {
+  // A separator, the opening quote, the cells, the closing quote.
+  constexpr std::size_t kItemSize = kGlyphWidth + 3;
+  if (line.size() != kGlyphsPerLine * kItemSize) return false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::size_t offset = at % kItemSize;
+    const bool quote_due = offset == 1 || offset == kItemSize - 1;
+    if ((line[at] == '"') != quote_due) return false;
+    if (offset == 0 && line[at] != (at == 0 ? ' ' : ',')) return false;
+  }
+  return true;
+}
+
+// The first line, counted from 1, that breaks the layout of the glyph
+// table, or 0 when the text is exactly kTableLines good lines.
+constexpr int first_bad_line(std::string_view text) {
+  for (int line = 1; line <= kTableLines; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return line;
+    if (!is_table_line(text.substr(0, end))) return line;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty() ? 0 : kTableLines + 1;
+}
+
+static_assert(first_bad_line(GlyphText) == 0, "GlyphText breaks the layout that load_font reads");
+
 // Reads the quoted items of the glyph table front to back.
 class ItemReader {
  public:
@@ -72,9 +106,9 @@
 GlyphFont load_font(std::string_view glyph_text) {
   GlyphFont font;
   ItemReader reader(glyph_text);
-  for (int block_start = 1; block_start <= kGlyphCount; block_start += 8) {
+  for (int block_start = 1; block_start <= kGlyphCount; block_start += kGlyphsPerLine) {
     for (int row = 1; row <= kGlyphRows; ++row) {
-      for (int glyph = block_start; glyph < block_start + 8; ++glyph) {
+      for (int glyph = block_start; glyph < block_start + kGlyphsPerLine; ++glyph) {
         font.set_row(glyph, row, reader.next_item());
       }
     }
